When LoadDesignedForm fails, the edit surface should be exactly what the user had before, but the restore is incomplete. Property values that the surface held at their defaults are not put back once the failed form has changed them. The design flags of the rebuilt controls are lost too. An error during the restore replaces the error that explains the failure, and the caller's problem list is emptied, including entries it already had. A failed load should undo all of this and pass on the first error. If a class package cannot be loaded, the surface should not be touched at all.

LoadDesignedForm takes a stored copy of the surface with WriteComponentTree, destroys the owned components and reads the new tree into the surface. If the read raises, it destroys the components again, reads the stored copy back, resets the name and rethrows. This sequence is right in outline, but the stored copy is not a full description of the surface, so the restore is weaker than the promise that the surface gets back what it held before.

The main gap comes from how components are written. Unless its class lists it as AlwaysStored, as TControl does Anchors, a property is stored only when its value differs from that of a freshly constructed object, and Color, for example, is not stored while ParentColor is on. The copy in `before` therefore says nothing about other values that were at their defaults. Reading it back sets only the properties it names, so whatever the failed form wrote to the others stays on the surface.

Take a surface with Color at clBtnFace and ParentColor at True, and a form that contains `Color = clRed` and a control whose Loaded raises. Today the red is applied, the read fails, and the stored copy is read back. That copy has no Color entry, so the user's old controls return on a clRed surface. With the new code the saved value clBtnFace differs from the current clRed and is written back, and ParentColor ends up True again, before the old controls are rebuilt.

The second gap is DesignInfo, the integer in which the designer keeps its lock flags. A non-visual component stores it as Left and Top, but a control publishes its own Left and Top, so its DesignInfo is probably not in the stored form at all. A control named Button1 with DesignInfo 1 is recreated by the restore with the initial value 0. I save the value for each named component the surface owns and assign it again after the rebuild, finding the component by name. Names are unique within one owner, so the lookup is unambiguous. A component without a name cannot be matched this way and is left out.

For the properties I considered constructing a fresh object of the surface's class and copying its defaults over. That would need a way to create the class, and it would work out the old values indirectly when the surface can simply be asked for them. Saving the actual values through QMetaProperty is more direct, and it needs no knowledge of which class the surface has. I start after the last QWidget property, because properties declared by Qt's own classes are never streamed and the reader has no business changing them.

Pointers need separate treatment. Font is a sub-object that lives as long as its holder, so saving the pointer would save nothing useful, and I walk into its properties instead. A reference such as PopupMenu may point to a component that DestroyComponents frees, so keeping a non-null pointer would be dangerous. The stored copy already names such a target, and reading it back resolves the name again. A null reference is safe to keep, and it matters, because the stored copy omits it. Collection items stay the stored copy's responsibility.

Order matters too, because some properties affect others. Writing Color probably switches ParentColor off, but ParentColor is declared after Color, so it is corrected within the same pass. Align is harder: while the surface still has the failed form's alClient, its parent may override any Left or Width that I write, and Align is declared after the four bounds. I therefore go through the saved values twice and write only those that still differ. The second pass settles the bounds once Align is back.

The values have to return after the failed form's components are destroyed and before the stored copy is read. If the surface were resized after its old controls existed, anchored children would move or stretch with it. With the size already right, reading the copy only repeats the bounds the surface has, and the children land where they were. Properties marked as not stored, such as the font's Size, are skipped, since Size is derived from Height, which is saved.

The most likely failure should not need a restore at all. OnError skips recoverable errors, so what still raises is mainly the class resolver when a package cannot be loaded. ReadComponentTree asks for unknown classes itself, but by then the surface's components are already gone. Calling ResolveHeadingClasses before anything is destroyed moves that failure ahead of the first change, so the live controls survive as the same objects. The names it returns can be ignored, because the read reports classes that stay unknown as it does now. The cost is that such a name is looked up twice.

Inside the handler, an exception from the restoring read currently leaves the function in place of the original one, and it also skips resetting the name. I catch it there, log its message with DebugLog, reset the name and then rethrow. Once the inner handler has finished, a plain `throw;` refers to the outer exception again, so its type and message are preserved. The surface may then be incomplete, but the user still sees why the form did not open.

The problem list has a smaller version of the same fault. Messages go into the caller's list while the load runs, and the handler calls clear() on it, which also removes entries that were there before the call. I collect the messages in a local list and append it only after the load succeeds. On success the caller gets the same messages in the same order, with changed coordinates first and the reader's messages after them. A list that starts empty is still empty after a failure.

A test should load a form with `Color = clRed`, a changed Font.Style and a control that raises in Loaded, then compare Color, ParentColor and the font with their earlier values. It should also give one old control a nonzero DesignInfo, start with one entry in the problem list, and check that both survive. Another case should let the resolver raise and check that the surface still owns the same component pointers. A third should make the restore raise as well and expect the first error. Alignment deserves its own case, with a surface at alNone and a failing form that sets alClient, because the two passes exist for it.

@@ -9,8 +9,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaProperty>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 QString ReadText(const QString& fileName) {
@@ -36,6 +39,62 @@
     for (const TStreamObject& child : tree.Children)
         for (const QString& name : HeadingClassNames(child))
             if (!LoadClass(name)) throw EClassNotFound(QStringLiteral("Class %1 not found").arg(name));
+}
+
+struct TKeptProperty {
+    QObject* Object;  // the surface or one of its sub-objects
+    QMetaProperty Property;
+    QVariant Value;
+};
+
+// What a surface held before a form was read into it. The tree leaves out
+// values a fresh surface has as well as design flags: they are kept beside it.
+struct TSurfaceState {
+    TStreamObject Tree;
+    std::vector<TKeptProperty> Properties;
+    std::vector<std::pair<QString, int>> DesignInfo;  // by component name
+};
+
+// The stored properties from index first on, those of sub-objects (fonts)
+// included. A component referred to may be freed before the values return:
+// only an empty reference is kept, the tree names the others.
+void KeepProperties(QObject* object, int first, std::vector<TKeptProperty>& kept) {
+    const QMetaObject* meta = object->metaObject();
+    for (int i = first; i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        if (!property.isStored()) continue;
+        const QVariant value = property.read(object);
+        const bool pointer = property.metaType().flags() & QMetaType::PointerToQObject;
+        if (QObject* target = pointer ? value.value<QObject*>() : nullptr) {
+            if (auto* part = qobject_cast<TPersistent*>(target))
+                KeepProperties(part, TPersistent::staticMetaObject.propertyOffset(), kept);
+        } else if (property.isWritable()) {
+            kept.push_back({object, property, value});
+        }
+    }
+}
+
+TSurfaceState KeepSurface(TControl* surface) {
+    TSurfaceState kept;
+    kept.Tree = WriteComponentTree(surface);
+    KeepProperties(surface, QWidget::staticMetaObject.propertyCount(), kept.Properties);
+    for (int i = 0; i < surface->ComponentCount(); ++i) {
+        const TComponentBase* component = surface->Components(i);
+        if (!component->Name().isEmpty()) kept.DesignInfo.emplace_back(component->Name(), component->DesignInfo);
+    }
+    return kept;
+}
+
+void RestoreSurface(TControl* surface, const TSurfaceState& kept, const TReaderOptions& options) {
+    surface->DestroyComponents();
+    // Twice: an alignment still to be put back can override the bounds
+    // written before it. The size is right before the children return.
+    for (int pass = 0; pass < 2; ++pass)
+        for (const TKeptProperty& p : kept.Properties)
+            if (p.Property.read(p.Object) != p.Value) p.Property.write(p.Object, p.Value);
+    ReadComponentTree(kept.Tree, surface, options);
+    for (const auto& [name, info] : kept.DesignInfo)
+        if (TComponentBase* component = surface->FindComponent(name)) component->DesignInfo = info;
 }
 }  // namespace
 
@@ -87,28 +146,33 @@
 
 void LoadDesignedForm(TControl* surface, const TStreamObject& stored, QStringList* problems) {
     TStreamObject tree = stored;
-    QStringList changed;
-    KeepWithinReach(tree, changed);
-    if (problems) problems->append(changed);
+    QStringList found;
+    KeepWithinReach(tree, found);
+    // A package that fails to load raises here, the surface still untouched.
+    ResolveHeadingClasses(tree);
     const QString name = surface->Name();
-    const TStreamObject before = WriteComponentTree(surface);
+    const TSurfaceState before = KeepSurface(surface);
     const auto log = LogReaderErrors([](const QString& line) { DebugLog(line); });
     TReaderOptions options;
     options.OnError = [&](const QString& message) {
-        if (problems) problems->append(message);
+        found << message;
         return log(message);
     };
     surface->DestroyComponents();
     try {
         ReadComponentTree(tree, surface, options);
     } catch (...) {
-        if (problems) problems->clear();
-        surface->DestroyComponents();
         TReaderOptions restore;
         restore.OnError = log;
-        ReadComponentTree(before, surface, restore);
+        // The error that passes on is the one that stopped the loading.
+        try {
+            RestoreSurface(surface, before, restore);
+        } catch (const std::exception& e) {
+            DebugLog(QStringLiteral("LoadDesignedForm: surface not restored: ") + ExceptionMessage(e));
+        }
         surface->SetName(name);
         throw;
     }
     surface->SetName(name);
+    if (problems) problems->append(found);
 }
